The request counts in the /metrics text carry a series for a status only once a request has ended with it. A freshly started server shows no failure series at all, so a rate or increase query finds no data, and the first 5xx appears at 1 with no earlier zero to compare against.

Please add a counter, `ostrel_datastore_requests_by_class_total`, labelled `class` with the values 1xx to 5xx and `other`, where every class is present from the first scrape, at zero if need be. The existing series must keep their names, labels and values.

`Render` writes the request counts by looping over `requests_`, a map from status to count, and prints one sample per entry. A status gets its entry when it is first recorded, so the set of series depends on what has already happened. On a server that has answered nothing, `ostrel_datastore_requests_total` consists of its HELP and TYPE lines and no samples.

That matters for the failures an operator wants to alert on. Prometheus computes `increase` from the change between samples of one series. If the first 503 creates its series at 1 and no second one follows, the samples are all 1 and the computed increase is zero. A query for server errors on a healthy instance also returns no data instead of zero, which looks the same as a broken scrape or a mistyped name.

One option is to print zero samples in the existing family for a fixed list of statuses. I decide against it because that list would have to match the codes the server answers with, which are chosen elsewhere, and it would go stale without any warning. It would also change the content of a family that dashboards may already use. Status classes are a small, closed set, so I can list all of them without knowing which codes the server uses.

I also keep the classes out of `ostrel_datastore_requests_total`. If class samples sat in that family beside the status samples, a plain `sum` over it would count each request twice. A separate family, `ostrel_datastore_requests_by_class_total`, avoids that and leaves the present samples as they are. The cost is six more samples per scrape, which is fixed and negligible.

No new state is needed, because the class totals follow from the counts by status. The loop that prints `requests_` already runs under `mu_`, so I add each `n` to a local array, `per_class`, in the same pass. The totals by class therefore always add up to the status samples in the same rendering. The array is declared outside the locked block, so its samples can be formatted after the lock is released and requests do not wait for that work. The comment at the top of the file explains which figures agree with each other, so it should mention this relation too.

Take a server that has recorded nothing. Today the request counter family has no samples; with the change, the new family shows 1xx, 2xx, 3xx, 4xx, 5xx and other, each at 0. Now take three requests with status 200, one with 204 and one with 503. The existing family prints 200 at 3, 204 at 1 and 503 at 1, before and after. The new family adds 2xx at 4 and 5xx at 1, with the remaining four classes at 0. A scrape before the 503 has already seen 5xx at 0, so the step to 1 is a visible increase.

The status is a plain `int`, and `Request` also takes abandoned requests, so I cannot assume that each value is a real HTTP status. Dividing by 100 without a check would turn a status of 0 into an index below the array, and 600 would fall on the right slot only by accident. So `StatusClass` first sends anything below 100 or above 599 to the last slot, `other`, and only then computes `status / 100 - 1`. Which number the server passes for an abandoned request still has to be checked: a 0 would count under `other`, while a 499 would count under 4xx. Both outcomes are acceptable, since no request is dropped from the totals.

The boundaries are the part most easily broken later, and the mapping is a `constexpr` function, so I pin them with `static_assert` next to it: 100 is 1xx, 599 is 5xx, and 99 and 600 are both `other`. A mistake there then fails the build. The array size comes from `kStatusClasses.size()`, so the labels and the totals cannot differ in length.

A unit test should still cover the text. It should render a fresh `Metrics` and expect all six class samples at 0, then record a few statuses, including two of the same class and one outside the HTTP range, and expect the right sums. It should also check that the samples by status are unaffected. A test that compares the whole rendering to a fixed string would need the new family added, but one that looks for particular samples is not affected.

@@ -1,14 +1,39 @@
 /*
  * Counts what the server does and renders the counts as Prometheus text. Request figures share one
- * mutex, so the histogram's buckets, sum and count agree with each other in a rendering. The
- * record, byte and error counters are read one by one outside that lock, so they may be from
- * slightly different moments.
+ * mutex, so in one rendering the histogram's buckets, sum and count agree with each other, and the
+ * totals by status class add up to the counts by status. The record, byte and error counters are
+ * read one by one outside that lock, so they may be from slightly different moments.
  */
 #include "datastore/metrics.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace datastore {
+
+namespace {
+
+// The classes of HTTP status, in the order they are rendered. The last one takes every number that
+// is no HTTP status, so that each request counts in exactly one class.
+constexpr std::array<std::string_view, 6> kStatusClasses = {"1xx", "2xx", "3xx",
+                                                            "4xx", "5xx", "other"};
+
+// Index into kStatusClasses, valid for any status.
+constexpr std::size_t StatusClass(int status) {
+  if (status < 100 || status > 599) return kStatusClasses.size() - 1;
+  return static_cast<std::size_t>(status / 100 - 1);
+}
+
+static_assert(kStatusClasses[StatusClass(99)] == "other");
+static_assert(kStatusClasses[StatusClass(100)] == "1xx");
+static_assert(kStatusClasses[StatusClass(599)] == "5xx");
+static_assert(kStatusClasses[StatusClass(600)] == "other");
+
+}  // namespace
 
 // Finds the first bound that is not below the duration, which relies on kBuckets ascending; a
 // duration equal to a bound belongs to it, as "le" demands. Past the last bound, the index is
@@ -37,13 +62,17 @@
 
 std::string Metrics::Render() const {
   std::string out;
+  // Requests by status class: summed under the lock, rendered after it.
+  std::array<std::uint64_t, kStatusClasses.size()> per_class{};
   out +=
       "# HELP ostrel_datastore_requests_total Requests answered, by HTTP status.\n"
       "# TYPE ostrel_datastore_requests_total counter\n";
   {
     std::lock_guard lock(mu_);
-    for (const auto& [status, n] : requests_)
+    for (const auto& [status, n] : requests_) {
       out += fmt::format("ostrel_datastore_requests_total{{status=\"{}\"}} {}\n", status, n);
+      per_class[StatusClass(status)] += n;
+    }
     out +=
         "# HELP ostrel_datastore_request_duration_seconds Time from a request's header to its "
         "answer.\n"
@@ -63,6 +92,15 @@
         "ostrel_datastore_request_duration_seconds_count {}\n",
         cumulative + buckets_.back(), seconds_, count_);
   }
+  // A status has no series until it first occurs. The classes are all rendered, zeros included, so
+  // that a query sees the first failure as a step from 0 to 1.
+  out +=
+      "# HELP ostrel_datastore_requests_by_class_total Requests by HTTP status class, zeros "
+      "included.\n"
+      "# TYPE ostrel_datastore_requests_by_class_total counter\n";
+  for (std::size_t c = 0; c < per_class.size(); ++c)
+    out += fmt::format("ostrel_datastore_requests_by_class_total{{class=\"{}\"}} {}\n",
+                       kStatusClasses[c], per_class[c]);
   out +=
       "# HELP ostrel_datastore_records_stored_total Records committed, by table.\n"
       "# TYPE ostrel_datastore_records_stored_total counter\n";
